When a check in the course form tests fails, the output rarely says why. A mismatch in the long write list prints as unreadable objects, a missed log line prints only "false", and a wrong Saving or SaveError indicator gives no hint of what the writes were doing.

Failures of the write list comparison, the refusal rows and the log checks should explain themselves. So should the indicator checks made after frames have run. The position and content of a wrong write, the captured log and the progress of the writes should be readable from the output. What the tests accept must stay the same.

The central check of the whole-course test is `EXPECT_EQ(db->writes(), expected)`, which compares two vectors of `DbSet`. That struct declares an equality operator but no way to print itself, so GoogleTest falls back to a byte dump of each element. It also shortens long containers, so a difference near the end of the 66 expected entries may not appear at all. The check catches the error, but the person reading the output learns only that something is different.

The log checks have a similar weakness. `logContains` returns a plain `bool`, so a failed `EXPECT_TRUE` says that the value was false and nothing about what was logged instead. The refusal loop streams `c.why`, which tells the reader what was wanted, but the lines that were captured stay hidden. The opposite check, `EXPECT_FALSE(logContains(c.code))`, is worse off: if a code leaks into the log, the output does not show which line leaked it.

The indicator checks on `Canvas/Saving` and `Canvas/SaveError` also report only true or false. In the failed-write test a missing error can mean two quite different things. Either the outcomes have not come back yet, or they have come back and the form does not react to them. The fake database already knows how many writes were issued and how many it applied, so the test can tell these two cases apart at the moment of failure.

For the write list I compare through a function that returns an `AssertionResult`. It first evaluates `issued == expected`, the same equality that `EXPECT_EQ` uses today, and returns success if it holds. Only after that does it look for the first index at which the lists differ. The verdict therefore cannot change, because the search only builds the explanation.

The obvious alternative is a `PrintTo` overload or a stream operator for `DbSet`. I decide against it because such a printer has to live in the namespace of the type to be found. If it is defined in a single test source, other test sources that print the same type could instantiate the same GoogleTest templates without it, which breaks the one definition rule when they are linked together. A printer alone would also still leave the reader to find the differing entry in two long lists.

As an example, suppose the form writes "true" for `isImage5`, where the last expected entry has "false". Today the output contains two abbreviated lists of byte dumps. With the new comparison it says that 66 writes were issued and 66 expected, with the first difference at write 66. Below that it prints `pacakge/school-a/set/Mission 5/isImage5 = "true"` as issued and the same path with "false" as expected.

Order is part of what this test checks, so the explanation should separate a displaced write from a missing one. From the first difference onwards I search the issued list for the expected entry. If it turns up, the message gives its later position, and otherwise it says that the entry is not issued from there on. The search starts at the difference because everything before it has already matched.

Lists of different lengths need care. If one is a prefix of the other, the index stops at the end of the shorter list, and reading an element there would be out of bounds. The function that turns a write into text therefore takes the list and the index, and answers that the list has ended when there is no such entry. The search for the expected entry runs only while the index lies inside the expected list.

This also makes the comparison suitable for the refusal rows, where `db->writes()` must be empty. Comparing with an empty list accepts exactly what `empty()` accepts. If a refused form did write something, the message would show the first write that got out and how many there were. The list is not reset between rows, so the total also helps to see whether later rows fail only because of an earlier one.

For the log I add a fixture method that makes the same substring search as `logContains` but returns an `AssertionResult`. If a line holds the text, the result is a success that quotes this line, and if none does, it is a failure that lists every captured line. GoogleTest prints the attached message for `EXPECT_FALSE` as well, so one method serves both directions. An empty text is still found in any line, so the existing guard for the row without a code has to stay.

Take the row with the code "Night7". If the form logged some other reason, the present output would show the expression, a false value and "the secret code holds capital letters". The new output quotes the full text that was looked for, followed by the lines that were really captured. If the code itself were logged, the output would quote the offending line. In the failed-write test, a line that reported 9 of 66 failures would be visible at once, next to the expected "10 of 66".

For the indicators I stream a short summary of the form's state. It contains the number of writes issued, the number the database has applied, whether each of the two indicators is shown, and the captured log. While the answers are held, the applied count should be 0. After the release it should be 56, because the ten writes of the third mission are refused. A missing error with 56 applied writes points to the form, whereas a lower count points to outcomes that are still outstanding.

None of this costs anything in a passing run that matters. GoogleTest evaluates streamed operands only when the check has failed, so the state summary is not even built otherwise. The log search does run on every call, but it collects a few strings at most. The summary only reads the database and the objects, and never drains or steps a frame, so it cannot alter the timing that the surrounding checks depend on.

What has to be pinned down here is mainly that strictness does not move. Every replaced condition keeps its meaning: full equality of the list, emptiness after a refusal, the same substrings in the log and the same indicator states. The frame counts and the order of `hold` and `frames` stay as they are. I do not add tests for the explanations themselves, because they appear only when a check fails. To try them, it is enough to change one expected value locally and read the output.

@@ -47,6 +47,38 @@
     toggle("Canvas/Block2/Toggle").setIsOn(false);
     toggle("Canvas/Block4/Toggle").setIsOn(false);
   }
+
+  // Every captured log line, below a heading with their number.
+  std::string capturedLog() const {
+    std::string lines;
+    int count = 0;
+    for (const auto& l : engine->log().captured()) {
+      lines.append("\n  ").append(l);
+      ++count;
+    }
+    return std::to_string(count) + " captured log lines" + lines;
+  }
+
+  // The same search as logContains, with an explanation for the failure message: the line that
+  // holds `part`, or the whole log when none does. It serves EXPECT_TRUE and EXPECT_FALSE alike.
+  ::testing::AssertionResult logHolds(const std::string& part) const {
+    for (const auto& l : engine->log().captured())
+      if (l.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << part << "\" is in the log line \"" << l << "\"";
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in the log; " << capturedLog();
+  }
+
+  // What a failed check of an indicator needs to be understood: how far the writes have come,
+  // both indicators and the log. It only reads, so it never moves the test forward.
+  std::string formState() {
+    const auto shown = [this](const std::string& path) { return active(path) ? "shown" : "hidden"; };
+    std::string s = std::to_string(db->writes().size()) + " writes issued, ";
+    s += std::to_string(db->arrived().size()) + " applied by the database; Saving ";
+    s += shown("Canvas/Saving");
+    s += ", SaveError ";
+    s += shown("Canvas/SaveError");
+    return s + "; " + capturedLog();
+  }
 };
 
 using P = std::vector<std::string>;
@@ -56,6 +88,35 @@
 P m(int n, const std::string& key) { return {"pacakge", "school-a", "set", "Mission " + std::to_string(n), key}; }
 // Path of an entry that belongs to the course as a whole, directly below the package key.
 P id(const std::string& key) { return {"pacakge", "school-a", key}; }
+
+// Entry i of a write list as a failure message shows it: the keys joined by slashes, then the
+// value in quotes, which keeps an empty text and a single blank apart.
+std::string writeText(const WriteList& list, std::size_t i) {
+  if (i >= list.size()) return "nothing, the list has ended";
+  std::string path;
+  for (const auto& key : list[i].path) path += (path.empty() ? "" : "/") + key;
+  return path + " = \"" + list[i].value + "\"";
+}
+
+// Equality of two write lists, order included. A mismatch names the first write that differs and
+// tells whether the expected one only comes later or is missing.
+::testing::AssertionResult sameWrites(const WriteList& issued, const WriteList& expected) {
+  if (issued == expected) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < issued.size() && i < expected.size() && issued[i] == expected[i]) ++i;
+  auto result = ::testing::AssertionFailure();
+  result << issued.size() << " writes issued, " << expected.size() << " expected; first difference at write "
+         << i + 1 << "\n  issued:   " << writeText(issued, i) << "\n  expected: " << writeText(expected, i);
+  if (i < expected.size()) {
+    std::size_t later = i;
+    while (later < issued.size() && issued[later] != expected[i]) ++later;
+    if (later < issued.size())
+      result << "\n  the expected write is issued later, as write " << later + 1;
+    else
+      result << "\n  the expected write is not issued from there on";
+  }
+  return result;
+}
 
 TEST_F(CourseEditorTest, WritesTheWholeCourseInOrderWithSubstitutesAndNegatedToggles) {
   // An owner record that already exists, with one entry the form writes and one it does not, shows
@@ -136,7 +197,7 @@
       {m(5, "isImage5"), "false"},
   };
   // Every write is issued in the frame of the tap, before any has completed.
-  EXPECT_EQ(db->writes(), expected);
+  EXPECT_TRUE(sameWrites(db->writes(), expected));
   // 10 entries for the owner, the code and the course, then 9, 19, 10, 9 and 9 for the five
   // missions. Other tests rely on this total.
   EXPECT_EQ(expected.size(), 66u);
@@ -144,10 +205,10 @@
   // Five frames before the second is up the indicator still shows, and five frames after it is
   // gone, which leaves some room around the exact frame.
   frames(kSecond - 5);
-  EXPECT_TRUE(active("Canvas/Saving"));
+  EXPECT_TRUE(active("Canvas/Saving")) << formState();
   frames(10);
-  EXPECT_FALSE(active("Canvas/Saving"));
-  EXPECT_FALSE(active("Canvas/SaveError"));
+  EXPECT_FALSE(active("Canvas/Saving")) << formState();
+  EXPECT_FALSE(active("Canvas/SaveError")) << formState();
   // The owner record keeps its earlier skip flag.
   EXPECT_EQ(db->tree()["owner"]["isSkip"], "false");
   // Together with the kept flag this shows that each owner entry is written on its own path, not
@@ -190,14 +251,14 @@
     frames(2);
     // The list is never reset between rows, so one write from any refused attempt would also break
     // the rows after it.
-    EXPECT_TRUE(db->writes().empty());
-    EXPECT_TRUE(active("Canvas/SaveError"));
-    EXPECT_FALSE(active("Canvas/Saving"));
-    EXPECT_TRUE(logContains("course not written: " + c.why)) << c.why;
+    EXPECT_TRUE(sameWrites(db->writes(), {}));
+    EXPECT_TRUE(active("Canvas/SaveError")) << formState();
+    EXPECT_FALSE(active("Canvas/Saving")) << formState();
+    EXPECT_TRUE(logHolds("course not written: " + c.why));
     // An empty string is contained in every line, so the check would fail for the row with no
     // code.
     if (!c.code.empty()) {
-      EXPECT_FALSE(logContains(c.code));  // players' codes are never logged
+      EXPECT_FALSE(logHolds(c.code));  // players' codes are never logged
     }
   }
   // A refused form must not even ask for a push key, the one that a written course stores under
@@ -225,15 +286,17 @@
   tap("Canvas/Submit");
   frames(kSecond + 5);
   // The indicator is a fixed delay; the outcome is not in yet.
-  EXPECT_FALSE(active("Canvas/Saving"));
-  EXPECT_FALSE(active("Canvas/SaveError"));
+  EXPECT_FALSE(active("Canvas/Saving")) << formState();
+  EXPECT_FALSE(active("Canvas/SaveError")) << formState();
   // Releasing the answers lets every outcome arrive, and only then can the form count the
   // failures.
   db->hold(false);
   frames(10);
-  EXPECT_TRUE(active("Canvas/SaveError"));
+  // With 56 writes applied in the message, the outcomes are in and the form missed them; with
+  // fewer, some are still outstanding.
+  EXPECT_TRUE(active("Canvas/SaveError")) << formState();
   // The third mission has ten entries, one more than the plain missions because of end_tag_loc3.
-  EXPECT_TRUE(logContains("course write failed: 10 of 66 writes failed (permission denied)"));
+  EXPECT_TRUE(logHolds("course write failed: 10 of 66 writes failed (permission denied)"));
 }
 
 TEST_F(CourseEditorTest, BlockVisibilityFollowsTheToggleAndLocationFillsOnlyTheCoordinates) {
